Sharing grid "1"'s chunk index fails when a save already has an index for one of the later grids. Such grids should end up on grid "1"'s index too, so that hostile saves can also be built from saves with several real grids.

For every grid from 2 to `grids`, the loop in `share_first_grid_index` makes the parent folders, calls `create_file` and throws `cannot add` plus the path if that fails. It then writes the blob and creation time into `fs.files.back()`. This assumes that no later grid has a chunk index yet. `create_file` only adds files, and it probably refuses a taken path with `already_exists`, so a save with its own grid "2" cannot be used.

Take a save with grids "1" and "3" and `grids` = 3. Today the loop adds an index for "2", then throws `cannot add World/0/Bricks/Grids/3/ChunkIndex.mps` and leaves the `virtual_fs` half changed. With the new behaviour "2" is added as before, and the existing file of "3" gets grid "1"'s blob number and creation time. Similarly, sharing over 8 grids and then over 40 on the same `virtual_fs` throws at grid 2 today. Afterwards it reassigns 2 to 8 and adds 9 to 40.

I look the path up with `resolve_file` first and add a file only when there is none. Ignoring a failed `create_file` would be wrong, because `fs.files.back()` would then be some unrelated file. `write_file` takes contents rather than a blob number, so it would need the plain bytes, which this function exists to avoid copying. Changing `blob` and `created_at` in place leaves parent and name alone, so the lookup indexes stay valid. The creation time has to move with the blob, because data files are read with the schema of their own time.

The replaced blob stays in `fs.blobs`, since removing it would shift the other blob numbers. It may therefore still count towards the stored total, and whether the writers accept an unreferenced blob still has to be checked. A reused grid keeps its chunk files, which its new index may not list; that suits a hostile save. A test should pin down that an existing index file is reused without a duplicate entry, that its blob and time equal grid "1"'s, and that missing grids are still added.

@@ -23,6 +23,16 @@
 
 // A grid's index path is this prefix, the grid's name and "/ChunkIndex.mps".
 constexpr std::string_view grid_folders_parent = "World/0/Bricks/Grids/";
+
+// The file at `path`: the one already there, or an empty one added with its parent folders. The
+// reference holds until the next file is added.
+vfs_file& file_found_or_added(virtual_fs& fs, const std::string& path) {
+  if (const auto found = fs.resolve_file(path)) return fs.files[static_cast<std::size_t>(*found)];
+  // Parent folders must exist before create_file can add the file.
+  fs.make_folders(path.substr(0, path.rfind('/')));
+  if (!fs.create_file(path)) throw std::logic_error("cannot add " + path);
+  return fs.files.back();
+}
 
 }  // namespace
 
@@ -121,12 +131,11 @@
     // For g = 2 this gives "World/0/Bricks/Grids/2/" followed by grid 1's index file name; if
     // grids is 1 or less, the loop adds nothing.
     const std::string path = fmt::format("{}{}/{}", grid_folders_parent, g, index.name);
-    // Parent folders must exist before create_file can add the file.
-    fs.make_folders(path.substr(0, path.rfind('/')));
-    if (!fs.create_file(path)) throw std::logic_error("cannot add " + path);
-    // The new file takes grid 1's blob and its creation time.
-    fs.files.back().blob = index.blob;
-    fs.files.back().created_at = index.created_at;
+    // New or already in the save, the file takes grid 1's blob and its creation time; a blob it had
+    // before stays in fs.blobs, since files refer to blobs by position.
+    vfs_file& file = file_found_or_added(fs, path);
+    file.blob = index.blob;
+    file.created_at = index.created_at;
   }
 }
 
